The mask benchmark measures writing a colour under a mask, but not `ImageMask::scissorImage`, which cuts a picture out along one. A slowdown there would go unnoticed. Please measure it over the same shapes and sizes as the writing, as a multiple of memcpy over the picture's bytes.

For the two to be comparable, a shape at a given size must be the same mask each time. Today the stretches start in or out depending on which stretches masks were built earlier in the process. They should always start out, even if some existing stretches figures shift slightly.

The benchmark covers one direction of mask work only: its opening comment speaks of writing masks into a bitmap, and `writeMask` is the only function registered. `ImageMask` also offers `scissorImage`, which returns a new bitmap holding the part of a picture inside the mask's rectangle, transparent outside the mask. It goes over the same mask bytes, but it reads a source and has to produce a fresh bitmap, so the `writeMask` figures say little about it. I add a second benchmark, `scissorMask`, with the same shapes and the same two sizes.

Comparing the two functions only makes sense if a shape means the same mask in both, and for `kStretches` that does not hold today. `isIn` keeps its `inside` flag in a function-local static, while `mask` creates a new `std::minstd_rand` with seed 1 on each call. The random numbers therefore repeat from mask to mask, but the flag carries on from wherever the previous stretches mask ended. If that mask flipped the flag an odd number of times, the next one of the same size is its exact complement.

The first pixels show it. With seed 1 the generator yields 48271 and then 182605794, and neither is divisible by 20, so the flag does not flip on the first two pixels. In a fresh process both are stored as 0. If an earlier stretches mask left the flag true, the same two pixels are stored as 1. With the new lines they are 0 in every mask, because `mask` declares `inStretch` as false next to the generator and passes it to `isIn` by reference.

The complement has its boundaries in the same places, so I expect the effect on the figures to be small, but the share of pixels that are in does differ. It also means that leaving out some benchmarks with a filter can change what the remaining ones measure. Resetting the static at the start of each mask would need another special case inside `isIn`. Putting the state beside the generator is simpler, since both then have the lifetime of one mask. I rename the flag because `inside` would be vague as a parameter of a function called `isIn`. The other shapes do not use it.

For the unit I choose memcpy rather than memset, because cutting out is in essence a copy with a condition. `memcpySeconds` from `Ratio.h` already gives the best time for copying a number of bytes between buffers that are in memory. The 500 by 400 picture has 2000 bytes per row and 800000 bytes in total, and the 4000 by 3000 one has 48000000. The counter is called `x_memcpy`, so nobody can mistake it for a multiple of memset.

The source must not be left as `create` returns it. A new bitmap is transparent, and `PixelBuffer` tracks which rows may hold anything but zero so that copying can pass over the rest. `scissorImage` may well use that, and then an unpainted source would measure almost nothing. I therefore fill the whole source with 255 through `writableRows(0, height)`, which also announces the rows as used. This happens before `runAsMultiple`, so it is not part of the measured time.

The measured function includes allocating the resulting bitmap and releasing it, because `part` goes out of scope inside the lambda. I keep that on purpose: a caller of `scissorImage` cannot avoid the new bitmap. It does mean that the ratio for `kFull` need not come close to 1, and the comment above the function says so in terms of memory. The mask starts at 0, 0 and has the bitmap's size, so the common part is never empty and the result can be dereferenced without a null check.

The registration repeats the argument lists of `writeMask`, so that the lines of both benchmarks can be paired by shape, width and height. No unit test is needed for a benchmark, but it is worth checking that `scissorMask` runs for all eight combinations. It is also worth checking that two stretches masks of one size, built one after the other, hold equal bytes.

@@ -1,4 +1,5 @@
-// Writing masks into a bitmap, as multiples of memset over the pixels of the mask's rectangle.
+// Writing masks into a bitmap, as multiples of memset over the pixels of the mask's rectangle, and
+// cutting pictures out along masks, as multiples of memcpy over the same pixels.
 #include <cmath>
 #include <random>
 
@@ -13,30 +14,34 @@
 /// leaves it, stretches of 20 pixels in the mean, single pixels at random.
 enum Shape : int64_t { kFull, kEllipse, kStretches, kNoise };
 
-bool isIn(Shape shape, int64_t x, int64_t y, int64_t width, int64_t height, std::minstd_rand& r) {
+/// Whether a pixel is in. Pixels are asked for row by row: `inStretch` carries from each to the
+/// next whether the current stretch of kStretches is in.
+bool isIn(Shape shape, int64_t x, int64_t y, int64_t width, int64_t height, std::minstd_rand& r,
+          bool& inStretch) {
   const double u = 2.0 * static_cast<double>(x) / static_cast<double>(width) - 1;
   const double v = 2.0 * static_cast<double>(y) / static_cast<double>(height) - 1;
-  static bool inside = false;
   switch (shape) {
     case kFull:
       return true;
     case kEllipse:
       return u * u + v * v < 1;
     case kStretches:
-      if (r() % 20 == 0) inside = !inside;
-      return inside;
+      if (r() % 20 == 0) inStretch = !inStretch;
+      return inStretch;
     case kNoise:
       return r() % 2 == 0;
   }
   return false;
 }
 
+/// The same mask for the same arguments, whatever was made before: benchmarks can be compared.
 std::shared_ptr<ImageMask> mask(Shape shape, int64_t width, int64_t height) {
   std::minstd_rand random(1);
+  bool inStretch = false;
   std::vector<uint8_t> data;
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
-      data.push_back(isIn(shape, x, y, width, height, random));
+      data.push_back(isIn(shape, x, y, width, height, random, inStretch));
     }
   }
   return ImageMask::initWithData(std::move(data), 0, 0, width, height);
@@ -58,6 +63,21 @@
   });
 }
 
+/// Includes the memory of the new bitmap, taken and given back, as callers pay for it too.
+void scissorMask(benchmark::State& state) {
+  const int64_t width = state.range(1), height = state.range(2);
+  const auto region = mask(static_cast<Shape>(state.range(0)), width, height);
+  const auto bitmap = NSBitmapImageRep::create(width, height);
+  const size_t bytes = bitmap->bytesPerRow() * static_cast<size_t>(height);
+  // Painted all over: rows that were never written may be passed over.
+  std::memset(bitmap->writableRows(0, height), 255, bytes);
+  runAsMultiple(state, "x_memcpy", memcpySeconds(bytes), [&] {
+    const auto part = region->scissorImage(bitmap.get());
+    benchmark::DoNotOptimize(part->bitmapData());
+    benchmark::ClobberMemory();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(writeMask)
@@ -65,4 +85,9 @@
     ->ArgsProduct({{kFull, kEllipse, kStretches, kNoise}, {4000}, {3000}})
     ->ArgsProduct({{kFull, kEllipse, kStretches, kNoise}, {500}, {400}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scissorMask)
+    ->ArgNames({"shape", "width", "height"})
+    ->ArgsProduct({{kFull, kEllipse, kStretches, kNoise}, {4000}, {3000}})
+    ->ArgsProduct({{kFull, kEllipse, kStretches, kNoise}, {500}, {400}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
